The packfile tests damage directory entries through raw byte positions such as `16 + 24 + 1`, and often write only part of a 32-bit field. A reader has to decode the layout to see what is broken. The shortened sizes are not the half that the code suggests, and one damaged offset is only tested millions of bytes past the end. The tests should state which entry field they change and write its full value. They should also check that entries reaching a single byte past the file, and a packed claim just above 64 MB, are refused.

Several packfile tests build a valid file in memory and then overwrite bytes of its directory. They do this with index sums: 16 for the header, 24 for one entry, and 0, 1, 4, 10, 12 or 20 for a position inside the entry. Comments next to some of these sums explain which field is meant, but the code itself does not say it. A wrong number would still compile, and it could damage a different field from the one the comment names.

The layout already has a name in the program. `sPakEntry` is documented as one directory entry as stored, 24 bytes long, with `PackedSize`, `UnpackedSize`, `Offset`, `NameOffset`, `Reserved` and `Method` in that order. The sums in the tests match it: position 0 is the packed size, 4 the unpacked size, 8 the offset, 12 the name offset and 20 the method. I can therefore let the compiler find the fields.

The clearest weakness is in `BadEntriesAreFatalOnLoad`. It halves `items[0].packedSize`, casts the result to `uint8_t`, stores that byte and clears the next one. The comment admits the effect: 600 becomes 300 and then 44. Take a packed size of 1024. Half of it is 512, whose low byte is 0, so the entry claims no packed bytes at all. That is an empty stream and not a stream cut in the middle.

With the whole field available, `e.PackedSize /= 2` does what it says. A packed size of 1200 becomes 600, where the present lines leave 88, and 1024 becomes 512 instead of 0. The expected messages stay `error reading <k>` and `error reading <b>`, because half a stream still ends before the full output is produced. The decoders are declared to report packed data that run out, so the longer remainder does not weaken the expectation.

The second weakness is the distance of the bad offset. Setting byte 10 to 0x7F puts the data more than 8 million bytes into a small file. Such an offset fails under almost any check, including one that is wrong by one byte at the end of the file. I keep that case as `e.Offset += 0x7F0000`, which gives the same offset as long as that byte was zero before, as it is in a file this small. The boundary itself needs cases of its own.

For the boundary I place an entry so that only its last byte falls outside. If the file has 6000 bytes and the packed size is 700, the offset becomes 6000 - 700 + 1, which is 5301. The entry then needs the bytes from 5301 to 6000, but the last byte present is at 5999, so 699 of the 700 bytes exist. `sFileRead` returns true only when the full count was read, and a failed read of an entry is fatal with `error reading <%s>`.

The formula uses the file size and the entry's own size, not the entry's present offset. That matters because the 'k' entry is followed by other data, so moving it by one byte from where it stands would still leave it inside the file. Calculated from the end, the same formula works for the 'k' and the 'b' entry, wherever their data lie.

Stored entries need the boundary case too, because their length comes from a different field. What they take from the file is the unpacked size, so their offset has to be calculated from `UnpackedSize`. I add a third entry, "s", to the packfile of that test, with the same text and `Method::Stored`. The existing first two entries keep their places, so the indices 0 and 1 still mean 'k' and 'b'. The later check with the small caller's buffer also still finds "k" in the file at `path`.

The way to reach the fields is one helper, `PatchEntry`. It copies the entry at a given index out of the bytes, passes it to a callable and copies the result back. I prefer copying to casting a pointer into the vector, because a cast would rely on alignment and aliasing that a byte buffer does not promise. Setter functions for each field would be longer, and named offset constants would still leave the tests writing values byte by byte. A `static_assert` ties the helper to the 24-byte size.

Copying a struct uses the machine's byte order, whereas the present loops write the low byte first explicitly. On a little-endian machine both give the same bytes. Since `sPakEntry` is described as the stored form, the loader probably relies on the same order, so I accept this. `sMemCopy` comes from the base types that the tests already use, so no further include is needed.

Writing `Method` as a whole clears its three upper bytes, where the present lines change only the lowest. The method is declared to be in the low byte, so 'k' and 'z' keep their meaning. In the test of the stream that ends at its marker, writing `PackedSize` as a whole also removes a restriction: the present comment requires the stream to stay below 256 bytes, because only the low byte is written. That comment no longer applies, so it is replaced by one that describes the new state.

The table of bad entries changes shape with this. Today four full copies of the file are prepared first and then listed with a message and an entry name. Now each row holds the index of the entry, a small function that damages it, and the message. The name to load comes from `items[c.index].name`, so the index and the name cannot disagree. `ReadPak` is still asserted, and the number of items is now asserted as well before it is indexed.

The allocation test gains the other boundary. A packed entry may claim at most 64 MB, or 1024 times its packed size. Ten packed bytes give only 10240 by the ratio, so the 64 MB limit decides. The present cases claim 0x7FFF0000 bytes and 100 MB, both well above it. The new case claims 67108865 bytes, one more than 64 MB, and must also end with `error reading <big>` before any allocation above 16 MB. It passes through the same loop, so both the file loader and the text loader meet it.

The remaining two places keep their values. The name offset of 200 is written to `NameOffset`, and the entry of 4 MB of zeros gets its `UnpackedSize` and `Method` through the helper. The damage to the magic, the version and the directory size stays as direct byte writes, since those belong to the header and not to an entry. All messages that are checked today are still checked. What the tests should pin down beyond them is that one missing byte is refused for 'k', 'b' and stored data alike.

@@ -56,6 +56,22 @@
   std::string s;
   for (size_t i = 0; i < words; i++) s += w[rng() % 4];
   return FromString(s);
+}
+
+// A packfile starts with a header of 16 bytes. The directory follows at once and begins with its
+// entries, each stored as an sPakEntry.
+constexpr size_t kPakHeaderSize = 16;
+static_assert(sizeof(sPakEntry) == 24);
+
+// Hands the directory entry with the given index to change and writes the result back, so that a
+// test names the field it damages and sets all four bytes of it.
+template <typename Change>
+void PatchEntry(Bytes& file, size_t index, Change change) {
+  sPakEntry entry;
+  const size_t at = kPakHeaderSize + index * sizeof(entry);
+  sMemCopy(&entry, file.data() + at, sizeof(entry));
+  change(entry);
+  sMemCopy(file.data() + at, &entry, sizeof(entry));
 }
 
 // Keeps the current folder across a test.
@@ -131,10 +147,11 @@
   size_t dataAt = file.size() - 10;
   file.resize(dataAt);
   file.insert(file.end(), packed.begin(), packed.end());
-  // The header is 16 bytes and the first entry follows it. Only the low byte of the packed size is
-  // written; the upper three are zero already, so the stream has to stay below 256 bytes.
-  file[16] = uint8_t(packed.size());  // packed size
-  file[16 + 20] = 'k';                 // method
+  // The unpacked size stays at the ten bytes of the stored entry, which is the false claim.
+  PatchEntry(file, 0, [&](sPakEntry& e) {
+    e.PackedSize = sU32(packed.size());
+    e.Method = 'k';
+  });
   WriteBytes(dir_.File("short.pak"), file);
   ASSERT_TRUE(sOpenPakFile(dir_.File("short.pak").c_str()));
   // The first load finds 3 bytes where the directory said 10 and corrects the entry in memory. The
@@ -244,7 +261,9 @@
   std::string shortDir = variant("dir.pak", [](Bytes& b) { b[12] = 20; });               // smaller than its entry
   // Byte 14 is the third byte of the directory size, so 1 adds 65536 to it.
   std::string bigDir = variant("bigdir.pak", [](Bytes& b) { b[14] = 1; });               // past the file's end
-  std::string badName = variant("name.pak", [](Bytes& b) { b[16 + 12] = 200; });        // name outside
+  std::string badName = variant("name.pak", [](Bytes& b) {
+    PatchEntry(b, 0, [](sPakEntry& e) { e.NameOffset = 200; });  // name outside
+  });
   // Six bytes are less than the header. The leading magic is still right, yet the file must be
   // refused as no packfile.
   std::string tiny = variant("tiny.pak", [](Bytes& b) { b.resize(6); });
@@ -266,38 +285,42 @@
 
 TEST_F(PakDeathTest, BadEntriesAreFatalOnLoad) {
   Bytes text = SomeText(500);
-  std::string path = MakePak(dir_.File("e.pak"), {{"k", text, Method::Range}, {"b", text, Method::Bits}});
+  std::string path = MakePak(dir_.File("e.pak"), {{"k", text, Method::Range},
+                                                  {"b", text, Method::Bits},
+                                                  {"s", text, Method::Stored}});
   Bytes b = ReadBytes(path);
   std::vector<larkdata::PakItem> items;
   std::string error;
   ASSERT_TRUE(larkdata::ReadPak(b, items, error));
-  Bytes unknown = b, cutK = b, cutB = b, outside = b;
-  unknown[16 + 20] = 'z';
-  // The size is cut to its low byte and the next byte is cleared, so it can only get smaller: 300
-  // becomes 150, and 600 becomes 300 and then 44. The stream ends early either way. The second
-  // entry starts 24 bytes after the first.
-  cutK[16 + 0] = uint8_t(items[0].packedSize / 2);  // 'k' data cut short: decodes short
-  cutK[16 + 1] = 0;
-  cutB[16 + 24 + 0] = uint8_t(items[1].packedSize / 2);
-  cutB[16 + 24 + 1] = 0;
-  // Byte 10 is the third byte of the data offset, which puts the offset above 8 million in a small
-  // file.
-  outside[16 + 10] = 0x7F;  // data offset far past the end
+  ASSERT_EQ(items.size(), 3u);
   struct Case {
     const char* file;
-    Bytes data;
+    size_t index;  // of the damaged entry, which is also the one loaded
+    void (*damage)(sPakEntry& e, sU32 fileSize);
     const char* message;
-    const char* entry;
-  } cases[] = {{"u.pak", unknown, "unknown pack format", "k"},
-               {"ck.pak", cutK, "error reading <k>", "k"},
-               {"cb.pak", cutB, "error reading <b>", "b"},
-               {"o.pak", outside, "error reading <k>", "k"}};
+  } cases[] = {
+      {"u.pak", 0, [](sPakEntry& e, sU32) { e.Method = 'z'; }, "unknown pack format"},
+      // With half of the packed bytes the stream ends early.
+      {"ck.pak", 0, [](sPakEntry& e, sU32) { e.PackedSize /= 2; }, "error reading <k>"},
+      {"cb.pak", 1, [](sPakEntry& e, sU32) { e.PackedSize /= 2; }, "error reading <b>"},
+      // Data more than 8 million bytes into a small file.
+      {"o.pak", 0, [](sPakEntry& e, sU32) { e.Offset += 0x7F0000; }, "error reading <k>"},
+      // Only the last byte of the data lies past the file's end. A stored entry takes its unpacked
+      // size from the file, a packed one its packed size.
+      {"pk.pak", 0, [](sPakEntry& e, sU32 fileSize) { e.Offset = fileSize - e.PackedSize + 1; },
+       "error reading <k>"},
+      {"pb.pak", 1, [](sPakEntry& e, sU32 fileSize) { e.Offset = fileSize - e.PackedSize + 1; },
+       "error reading <b>"},
+      {"ps.pak", 2, [](sPakEntry& e, sU32 fileSize) { e.Offset = fileSize - e.UnpackedSize + 1; },
+       "error reading <s>"}};
   for (const auto& c : cases) {
-    WriteBytes(dir_.File(c.file), c.data);
+    Bytes damaged = b;
+    PatchEntry(damaged, c.index, [&](sPakEntry& e) { c.damage(e, sU32(b.size())); });
+    WriteBytes(dir_.File(c.file), damaged);
     EXPECT_EXIT(
         {
           sOpenPakFile(dir_.File(c.file).c_str());
-          sLoadFile(c.entry);
+          sLoadFile(items[c.index].name.c_str());
         },
         testing::ExitedWithCode(1), c.message)
         << c.file;
@@ -319,17 +342,21 @@
   Bytes stored;
   std::string error;
   ASSERT_TRUE(larkdata::BuildPak({{"big", Bytes(10, 'x'), Method::Stored}}, stored, error));
-  // Writes 0x7FFF0000 low byte first, as 00 00 FF 7F. It stays below 2^31 and so is still positive
-  // as a signed size.
-  for (int i = 0; i < 4; i++) stored[16 + 4 + i] = uint8_t(0x7FFF0000u >> (8 * i));  // unpacked size
+  // 0x7FFF0000 stays below 2^31 and so is still positive as a signed size.
+  PatchEntry(stored, 0, [](sPakEntry& e) { e.UnpackedSize = 0x7FFF0000u; });
   Bytes packed = stored;
   // Ten is the number of bytes really there, so the data lies inside the file and only the claimed
   // ratio can get the entry refused.
-  packed[16 + 0] = 10;  // packed size
-  packed[16 + 20] = 'k';
+  PatchEntry(packed, 0, [](sPakEntry& e) {
+    e.PackedSize = 10;
+    e.Method = 'k';
+  });
   Bytes hundred = packed;  // 100 MB from ten bytes: beyond any plausible ratio
-  for (int i = 0; i < 4; i++) hundred[16 + 4 + i] = uint8_t((100u << 20) >> (8 * i));
-  for (const auto& [file, data] : {std::pair{"stored.pak", stored}, {"packed.pak", packed}, {"ratio.pak", hundred}}) {
+  PatchEntry(hundred, 0, [](sPakEntry& e) { e.UnpackedSize = 100u << 20; });
+  Bytes above = packed;  // one byte more than the 64 MB that are allowed whatever the ratio
+  PatchEntry(above, 0, [](sPakEntry& e) { e.UnpackedSize = (64u << 20) + 1; });
+  for (const auto& [file, data] : {std::pair{"stored.pak", stored}, {"packed.pak", packed}, {"ratio.pak", hundred},
+                                   {"above.pak", above}}) {
     WriteBytes(dir_.File(file), data);
     for (int text = 0; text < 2; text++) {
       // The child is set to exit on an allocation above 16 MB. If the loader made its buffer
@@ -366,8 +393,10 @@
   // copied over it, and only the unpacked size and the method are changed afterwards.
   ASSERT_TRUE(larkdata::BuildPak({{"z.bin", Bytes(stream.size(), 0), Method::Stored}}, file, error));
   std::copy(stream.begin(), stream.end(), file.end() - std::ptrdiff_t(stream.size()));
-  for (int i = 0; i < 4; i++) file[16 + 4 + i] = uint8_t(size >> (8 * i));
-  file[16 + 20] = 'k';
+  PatchEntry(file, 0, [&](sPakEntry& e) {
+    e.UnpackedSize = size;
+    e.Method = 'k';
+  });
   // Guards the test itself: with a stream of 4096 bytes or more the ratio would no longer exceed
   // 1024, and the load would not show that the floor applies.
   ASSERT_LT(stream.size() * 1024, size);
